The review sheet that genglyphs writes is only an enlarged copy of the glyph picture. It shows no cell edges, no centre and no limits for the ink, so a reviewer has to count pixels to judge whether a character sits where it should.

Add a `--guides` option that marks these three things on the sheet for every glyph. The generated C++ source and the sheet made without the option must stay as they are. Asking for guides without naming a sheet should give the usage message and status 2. So should any other argument starting with `--`, which today is taken as a file name.

The sheet exists for review, but it gives the reviewer nothing to measure against. Each sheet pixel is a copy of `grey[(y / zoom) * width + x / zoom]`, so with `zoom` at 4 the 256 by 25 picture becomes a plain 1024 by 100 enlargement. The rules that decide a glyph's place are the 32 by 24 cell, the centre at column 16 and row 12, and the ink limits of 30 columns by 22 rows. They stand as constants in the source and leave no trace in the PNG.

These are exactly the things that a person checks by eye. A character is scaled to `ink_h` rows, or to `ink_w` columns if it is wider, so correct ink should reach two opposite sides of a box of that size. On a black sheet without marks, a glyph that is one column off centre looks the same as one that is right. I therefore want three marks for each glyph: the cell edge, the ink box, and the two lines through the centre.

I make this an option and do not draw the marks always. The plain sheet is still the better view for judging the shape and the grey edges of a stroke, and anyone who compares sheets today should keep getting the same bytes. Without `--guides` the sheet loop runs as before and its result goes straight to `write_grey_png`.

The guides have to be drawn on `sheet` and not on `pic` or `grey`. The C++ source is printed from `grey`, so anything drawn there would end up in the effects library. Drawing on the enlarged copy also allows lines that are thinner than one picture pixel. This is why `zoom` has to move from the sheet block to the other constants at the top, where the drawing functions can use it with its value unchanged.

The guides should hide as little as possible. A picture pixel is 4 by 4 sheet pixels, so a line one sheet pixel wide on a pixel's border leaves the rest of that pixel readable. For the two boxes I draw the frame just outside the rectangle. In the first cell the ink box spans sheet columns 4 up to 124 and rows 4 up to 92, so its frame lies on columns 3 and 124 and on rows 3 and 92. Ink that keeps to its limits is never covered by that frame, and ink that breaks them runs into it.

The centre lines cannot avoid the ink, so I make them two sheet pixels wide and let them straddle the true centre. In the first cell the vertical line covers columns 63 and 64, which are the last sheet column of picture column 15 and the first of picture column 16. A one-pixel line would lean to one side, which is a poor property for a mark that is meant to show symmetry. The horizontal line covers rows 47 and 48 in the same way.

The guide colour is 128. An empty pixel is 0 and a fully covered one is 255, so a line at 128 stands out about equally against both. Inverting the pixels underneath would not work, because a mid grey inverts to nearly itself, and two crossing lines would cancel each other where they meet. Setting a fixed value also means that overlapping guides need no special order.

Some of the frame falls off the sheet. The first cell's left edge would be at column -1, the top edge of every cell at row -1, and the last cell's right edge at column 1024, one past the end. The filling function therefore limits its loops to the sheet, so these parts are simply left out. The picture's own border marks the same edges there. Between two neighbouring cells both frames are on the sheet, for example on columns 127 and 128, and together they form a line centred on the boundary. The bottom edge lands on row 96, which belongs to the picture's 25th row, below the 24 rows of the cells.

The argument check needs more care than one extra comparison. Today it looks only at `argc`, so `genglyphs --guides OUT.cpp SHEET.png` has `argc` 4 and ends with the usage and status 2. The shorter `genglyphs --guides OUT.cpp` has `argc` 3 and passes: the C++ source goes into a file called `--guides`, and the PNG is written over `OUT.cpp`. Once an option exists, a small typing mistake could easily lead there. I therefore sort the arguments first, and treat any unknown one that starts with `--` as a usage error before any file is opened.

The rule does cost something: an output file whose name really starts with two hyphens must now be given as `./--name`. Names with a single leading hyphen are still taken as files. `cmdline_simple` in the shared command line code looks like an alternative, but it returns only the arguments that are not options, so I would still have to search for the flag myself. It would also bring in `--help` and `--version` answers that nobody needs for this purpose.

`--guides` without a sheet is an error too, because it asks for marks on a picture that will not be written. Ignoring it silently would leave the user looking for a file. After the check, `files` holds one or two names. I give them the names `out_path` and `sheet_path`, so that the messages about the output file and the call that writes the PNG no longer depend on positions in `argv`, and the option can stand before, between or after the file names.

A test should run the tool with and without `--guides` and require the two C++ files to be identical. It should check that the sheet with guides is 1024 by 100 and has 128 at columns 3, 63, 64 and 124 of row 20, and across the whole of row 96. It should also check that `--guides OUT.cpp` and a misspelt `--guide OUT.cpp` return 2 and leave an existing `OUT.cpp` untouched, and that the plain calls with one and two file names still work.

@@ -1,6 +1,7 @@
-// genglyphs OUT.cpp [SHEET.png]: renders the glyph picture kirjaimet2 (seven characters of
-// DejaVu Sans Bold and one drawn mark) and writes it as a C++ source of the effects
-// library; the sheet is an optional enlarged PNG for review. Runs once at build time; keeps no state.
+// genglyphs [--guides] OUT.cpp [SHEET.png]: renders the glyph picture kirjaimet2 (seven
+// characters of DejaVu Sans Bold and one drawn mark) and writes it as a C++ source of the
+// effects library; the sheet is an optional enlarged PNG for review, on which --guides marks
+// each glyph's cell, ink box and centre. Runs once at build time; keeps no state.
 #include "base/cmdline.h"
 #include "base/stdfd.h"
 #include "tools/image/font.h"
@@ -15,10 +16,14 @@
 
 constexpr int glyph_w = 32, glyph_h = 24, width = 256, height = 25;
 constexpr int sub = 8;  // subsamples a pixel side, for smooth grey edges
+constexpr int zoom = 4;  // sheet pixels a picture pixel side
 
 // Height that every character is scaled to, and the point it is centred on: column 16 is
 // the middle of the screen when the glyph is shown one to one.
 constexpr double ink_h = 22, ink_w = 30, centre_x = 16, centre_y = 12;
+
+// Grey of the sheet's guides: halfway, to show on empty ground and on full strokes alike.
+constexpr std::uint8_t guide_grey = 128;
 
 // Scales a character's inked box to ink_h rows (or ink_w columns if it is wider) and
 // samples it into the glyph's cell, widened by the factor stretch.
@@ -65,16 +70,63 @@
         }
 }
 
+// Greys the sheet's pixels from (x0, y0) up to, but not including, (x1, y1); what lies off
+// the sheet is left out.
+void fill_guide(std::vector<std::uint8_t>& sheet, int x0, int y0, int x1, int y1)
+{
+    for (int y = std::max(y0, 0); y < std::min(y1, height * zoom); y++)
+        for (int x = std::max(x0, 0); x < std::min(x1, width * zoom); x++)
+            sheet[static_cast<std::size_t>(y) * width * zoom + x] = guide_grey;
+}
+
+// Draws a frame one sheet pixel wide just outside such a box, so that it hides nothing in it.
+void frame_guide(std::vector<std::uint8_t>& sheet, int x0, int y0, int x1, int y1)
+{
+    fill_guide(sheet, x0 - 1, y0 - 1, x1 + 1, y0);
+    fill_guide(sheet, x0 - 1, y1, x1 + 1, y1 + 1);
+    fill_guide(sheet, x0 - 1, y0, x0, y1);
+    fill_guide(sheet, x1, y0, x1 + 1, y1);
+}
+
+// Marks on every glyph of the sheet its cell, the ink_w x ink_h box and the centre lines.
+void draw_guides(std::vector<std::uint8_t>& sheet)
+{
+    constexpr int cell_w = glyph_w * zoom, cell_h = glyph_h * zoom;
+    constexpr int mid_x = static_cast<int>(centre_x * zoom), mid_y = static_cast<int>(centre_y * zoom);
+    constexpr int half_w = static_cast<int>(ink_w * zoom / 2), half_h = static_cast<int>(ink_h * zoom / 2);
+    for (int left = 0; left < width * zoom; left += cell_w) {
+        frame_guide(sheet, left, 0, left + cell_w, cell_h);
+        frame_guide(sheet, left + mid_x - half_w, mid_y - half_h, left + mid_x + half_w, mid_y + half_h);
+        // two pixels wide, one on each side of the true centre
+        fill_guide(sheet, left + mid_x - 1, 0, left + mid_x + 1, cell_h);
+        fill_guide(sheet, left, mid_y - 1, left + cell_w, mid_y + 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     stdfd_keep_taken();
     cmdline_set_program(argv[0]);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s OUT.cpp [SHEET.png]\n", cmdline_program());
+    bool guides = false, wrong = false;
+    std::vector<const char*> files;
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg == "--guides")
+            guides = true;
+        else if (arg.compare(0, 2, "--") == 0)
+            wrong = true;
+        else
+            files.push_back(argv[i]);
+    }
+    // the guides are drawn on the sheet alone, so they need one
+    if (wrong || files.empty() || files.size() > 2 || (guides && files.size() < 2)) {
+        std::fprintf(stderr, "usage: %s [--guides] OUT.cpp [SHEET.png]\n", cmdline_program());
         return 2;
     }
+    const char* out_path = files[0];
+    const char* sheet_path = files.size() == 2 ? files[1] : nullptr;
     std::vector<double> pic(static_cast<std::size_t>(width) * height, 0.0);
     const char* characters[] = {"$", "a", "e", "o", "n", "c", "s"};
     std::string font = font_path("DejaVuSans-Bold.ttf");
@@ -92,9 +144,9 @@
     for (std::size_t i = 0; i < pic.size(); i++)
         grey[i] = static_cast<std::uint8_t>(std::lround(std::clamp(pic[i], 0.0, 1.0) * 255));
 
-    std::FILE* f = std::fopen(argv[1], "w");
+    std::FILE* f = std::fopen(out_path, "w");
     if (!f) {
-        std::perror(argv[1]);
+        std::perror(out_path);
         return 1;
     }
     std::fprintf(f, "// The glyph picture kirjaimet2, written by tools/glyphs/genglyphs from DejaVu Sans Bold.\n"
@@ -109,18 +161,19 @@
     }
     std::fprintf(f, "0}};\n");
     if (std::fclose(f) != 0) {
-        std::fprintf(stderr, "%s: cannot write %s\n", cmdline_program(), argv[1]);
+        std::fprintf(stderr, "%s: cannot write %s\n", cmdline_program(), out_path);
         return 1;
     }
 
-    if (argc == 3) {
-        constexpr int zoom = 4;
+    if (sheet_path) {
         std::vector<std::uint8_t> sheet(static_cast<std::size_t>(width) * height * zoom * zoom);
         for (int y = 0; y < height * zoom; y++)
             for (int x = 0; x < width * zoom; x++)
                 sheet[static_cast<std::size_t>(y) * width * zoom + x] =
                     grey[static_cast<std::size_t>(y / zoom) * width + x / zoom];
-        if (!write_grey_png(argv[2], width * zoom, height * zoom, sheet))
+        if (guides)
+            draw_guides(sheet);
+        if (!write_grey_png(sheet_path, width * zoom, height * zoom, sheet))
             return 1;
     }
     return 0;
